crypt.base64decode accepts input whose one or two '=' do not match the last group, such as "TQ=" or "TWFu==", and returns bytes as if it were well formed. Scripts should get nil and a message about the padding, so that damaged data is noticed. Unpadded input must still decode.

The final check in b64decode rejects input only when pad > 2 or bits >= 6. It never compares the number of '=' characters with what the last group needs, so one or two of them pass after any group that is otherwise valid. The comment above the function says only that padding is optional and must be last, which leaves this case open.

The leftover bits already say how much padding is right. Two characters in the last group carry 12 bits, of which one byte is used, so 4 bits remain and two '=' are due. Three characters leave 2 bits and need one '='. A full group leaves 0 bits and needs none. The expected count is therefore bits / 2, and no separate count of data characters is needed. Requiring the total length to be a multiple of four would be the obvious alternative, but it would have to discount white space and would conflict with padding being optional.

At present "TQ=" reaches the check with bits at 4 and pad at 1, passes, and returns "M". With the new condition, 1 differs from 4 / 2, so the result is nil and "invalid base64 padding". Likewise "TWFu==" has bits at 0 and pad at 2; it returns "Man" today and becomes an error. "TQ==" still gives "M", and so does "TQ", because the comparison applies only when pad > 0.

I keep the existing condition first, so three or more '=' or a lone last character still report "invalid base64 length". Both failures need the same cleanup of the buffer, so I choose the message first and share that block. A script that relies on sloppy padding will now get nil, which is the intended difference. Tests should pin down both messages, a lone "=" as a padding error, and the correctly padded and unpadded forms of one-byte and two-byte endings.

@@ -48,7 +48,8 @@
   return -1;
 }
 
-// Standard alphabet; white space is skipped, padding is optional but must be last.
+// Standard alphabet; white space is skipped. Padding is optional, but if there is any it must be
+// last and must complete the final group: "TQ" and "TQ==" are accepted, "TQ=" is not.
 int b64decode(lua_State* L) {
   size_t n = 0;
   auto* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &n));
@@ -87,11 +88,18 @@
   }
   // Six bits left over mean a lone character in the last group, too little for a byte. Two or four
   // leftover bits are normal after a short group and are dropped.
+  const char* problem = nullptr;
   if (pad > 2 || bits >= 6) {
+    problem = "invalid base64 length";
+  } else if (pad > 0 && pad != bits / 2) {
+    // Four leftover bits call for two '=', two bits for one, and a full group for none.
+    problem = "invalid base64 padding";
+  }
+  if (problem) {
     luaL_pushresult(&b);
     lua_pop(L, 1);
     lua_pushnil(L);
-    lua_pushstring(L, "invalid base64 length");
+    lua_pushstring(L, problem);
     return 2;
   }
   luaL_pushresult(&b);
